When several of the shared length options are wrong at once, the user hears about only the first. With --unit cm --decimals 12, the error names the unit; once that is corrected, the next run stops again at the decimals. The same happens with a bad --show, and with --fractions that clashes with both millimetres and --decimals.

One run should report all the mistakes found in --unit, --show, --decimals and --fractions, one per line, still as a usage error. Mistakes that merely follow from another should not be reported. A single mistake must read exactly as it does today.

The four length options are bound as plain values and judged after the parse in resolve_units. Each check there throws a CommandError as soon as it fails: unit_of throws for an unknown unit name, and the decimals range, the fractions unit and the fractions with decimals clash each have their own throw. The order of the checks therefore decides which mistake the user sees, and the later ones stay hidden until the earlier ones are corrected.

The checks are nearly independent of each other, so the early exit gains nothing. Whether 12 is an acceptable number of decimals does not depend on whether cm is a unit. The one real dependency is the fractions check, which needs to know the shown unit. That makes gathering the mistakes practical, as long as I treat that dependency with care.

Take unit "cm" and decimals 12. Today unit_of throws first, and the whole message is "--unit 'cm': a unit is in or mm". After the user changes it to mm, the next run throws "--decimals 12: decimals are from 0 to 9". With the new lines the first run throws one CommandError whose message holds both sentences on separate lines, the unit first and the decimals second.

A second example is show "mm" with fractions set and decimals 3. Today the message is only the one that says fractions are of an inch and suggests dropping --fractions or showing inches. A user who takes the second suggestion and passes --show in then runs into "--fractions and --decimals: a length is shown one way". With both sentences in one message, the user can see at once that dropping --fractions settles both, while showing inches settles only one.

I want a small helper in the anonymous namespace, UsageProblems, that joins the texts with a line break and throws once at the end if it holds any. A plain string is enough to store them, because nothing needs to look at the individual problems afterwards. I choose a line break over a semicolon because the fractions message already contains a semicolon, so a joined line would be hard to split by eye. With a single problem no separator is written, so the text is the same as today's.

The obvious alternative is to attach CLI11 validators to the options in add_unit_options. That does not help, because a failing validator ends the parse at that option, which is the same first-only behaviour in another place. It would also replace our message texts with the library's, and a validator on one option does not naturally express the rules that involve two options. I extend the comment above add_unit_options to say why the checks stay in resolve_units.

unit_of can no longer promise a unit, so it returns an optional and notes the problem in the collector it is given. This leads to the first edge case: an empty show follows the record. If unit is "cm" and show is empty, the shown unit is simply a copy of the missing record unit, and unit_of is not called a second time. The user gets one line about --unit and no invented complaint about a --show that was never typed. If both are typed as "cm", there are two lines, each naming its own option, which is right because both need correcting.

The second edge case is fractions with an unknown shown unit. A missing unit compared directly with Inch would count as different, and the user would be told that lengths are shown in mm, which nobody asked for. So the check first requires that the shown unit is known. The clash between --fractions and --decimals needs no unit and is checked regardless, so show "cm" with fractions and decimals 3 gives two lines: the bad unit and the clash.

The LengthStyle is filled only after the collector has had its chance to throw. Past that point both optionals hold a value: each comes either from unit_of, which notes a problem whenever it returns nothing, or from the record unit, which was obtained the same way. Dereferencing them there is safe, and a comment says so. Valid options yield the same record, shown, decimals and fractions values as before.

Callers need no change. The report, study, optimise, gear and drawing code call resolve_units and use the returned style, and the signature, the exception type and kExitUsage all stay the same. The one thing they could notice is a message with a line break in it, which only occurs with two or more mistakes. The code that finally prints a CommandError probably writes the message as it stands, but it is worth checking that it does not assume a single line. Lengths typed for other options are read through the finished style, so they cannot join this report.

Tests should pin the exact message for unit "cm" with decimals 12, including the order and the line break, and the status kExitUsage. They should also pin that unit "cm" with an empty show gives one line, that show "cm" with fractions says nothing about millimetres, and that show "mm" with fractions and decimals 3 gives both fractions messages. A case for each single mistake should compare the whole text, so that a stray separator is caught. The decimals limits deserve a case too: 0 and 9 still pass, while -1 and 10 are refused.

@@ -15,19 +15,40 @@
 // Turns the length options into one LengthStyle and reads typed lengths through it. The options
 // are bound first; after the parse, resolve_units checks them and yields the style that both
 // length readers need. Bad input ends in a CommandError with the usage status, so callers get
-// either a usable value or an exception.
+// either a usable value or an exception. resolve_units goes through all the options before it
+// throws, so that one run names everything that is wrong with them.
 constexpr int kMostDecimals = 9;
 
-units::LengthUnit unit_of(const std::string& text, const std::string& option) {
+// What is wrong with the options, gathered so that a single CommandError can name all of it.
+class UsageProblems {
+ public:
+  // One problem a line, in the order they are found; a lone problem stands as it is.
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw CommandError(kExitUsage, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The unit `text` names; for any other name nothing, and the problem is noted.
+std::optional<units::LengthUnit> unit_of(const std::string& text, const std::string& option,
+                                         UsageProblems* problems) {
   const std::optional<units::LengthUnit> unit = units::unit_named(text);
-  if (!unit) throw CommandError(kExitUsage, option + " '" + text + "': a unit is in or mm");
-  return *unit;
+  if (!unit) problems->add(option + " '" + text + "': a unit is in or mm");
+  return unit;
 }
 
 }  // namespace
 
 // CLI11 writes through the bound references during the parse, so options must outlive it. The type
-// names only label the help; the values are checked in resolve_units.
+// names only label the help; the values are checked in resolve_units, not by CLI11 validators,
+// which would end the parse at the first bad value.
 void add_unit_options(CLI::App* command, UnitOptions* options) {
   command
       ->add_option("--unit", options->unit,
@@ -54,21 +75,30 @@
 }
 
 LengthStyle resolve_units(const UnitOptions& options) {
-  LengthStyle style;
-  style.record = unit_of(options.unit, "--unit");
-  // An empty --show follows the record, so --unit mm alone also prints in mm.
-  style.shown = options.show.empty() ? style.record : unit_of(options.show, "--show");
+  UsageProblems problems;
+  const std::optional<units::LengthUnit> record = unit_of(options.unit, "--unit", &problems);
+  // An empty --show follows the record, so --unit mm alone also prints in mm. A bad --unit is
+  // then named once, not a second time as --show.
+  const std::optional<units::LengthUnit> shown =
+      options.show.empty() ? record : unit_of(options.show, "--show", &problems);
   // Both ends are allowed: 0 and 9 pass, -1 and 10 are refused.
   if (options.decimals && (*options.decimals < 0 || *options.decimals > kMostDecimals))
-    throw CommandError(kExitUsage, "--decimals " + std::to_string(*options.decimals) +
-                                       ": decimals are from 0 to " + std::to_string(kMostDecimals));
+    problems.add("--decimals " + std::to_string(*options.decimals) + ": decimals are from 0 to " +
+                 std::to_string(kMostDecimals));
   // The shown unit counts here, not the record's: an mm record with --show in may use fractions.
-  if (options.fractions && style.shown != units::LengthUnit::Inch)
-    throw CommandError(kExitUsage,
-                       "--fractions: fractions are of an inch, and lengths are shown in mm; "
-                       "drop --fractions or show inches (--show in)");
+  // With no shown unit there is nothing to judge them by, and the bad name is noted already.
+  if (options.fractions && shown && *shown != units::LengthUnit::Inch)
+    problems.add(
+        "--fractions: fractions are of an inch, and lengths are shown in mm; "
+        "drop --fractions or show inches (--show in)");
   if (options.fractions && options.decimals)
-    throw CommandError(kExitUsage, "--fractions and --decimals: a length is shown one way");
+    problems.add("--fractions and --decimals: a length is shown one way");
+  // Past this call both units are known: a missing one has noted its problem.
+  problems.throw_if_any();
+
+  LengthStyle style;
+  style.record = *record;
+  style.shown = *shown;
   style.decimals = options.decimals;
   style.fractions = options.fractions;
   return style;
